The group end-to-end test checks too little of what it walks through. It sends a single message, so a reused request id or a field that keeps its text goes unnoticed. It also never checks who sent the message or that it shows on the sender's own screen. For the owned, invited and closed groups it only asks for a load and a non-null shot. Make it cover a second message, its sender and its appearance, confirm that these groups really open, that opening leaves the invitation unanswered, and that the closed group takes no message.

The middle of mentionSendReceive completes a mention by clicking the suggestion, types "ready?", presses Return and waits for exactly one POST to the group's messages. It then parses the body, compares it with "Hi @omar ready?" and asks that request_id is not empty. That is a sound start, but a single message can only show that an id exists. Whether the id identifies one message needs at least two messages to compare.

The shot named mine is only used later, as the reference against which the answer from the other member is measured. Nothing compares mine with an earlier shot, so a program that posts correctly but never draws the user's own message passes today. The material for that check is already at hand, because opened is taken before anything is typed and the foot rectangle already exists for the answer. I move foot up and require a difference above 0.02 between opened and mine, which is the threshold the answer already has to meet.

The second message goes out after the first has been posted and the group loaded again. I click the field, type "Bring the numbers" and press Return, without clearing the field first. Leaving out the clearing is deliberate. If the program kept the old text, the second body would be "Hi @omar ready?Bring the numbers" and the QCOMPARE would fail with both strings printed. With ctrl+a and BackSpace before it, that fault would be hidden.

Take a program that sends the request id "r1" with every message. Under the present lines there is one POST, its body matches, "r1" is not empty, and the test passes. Under the new lines there are two POSTs, both bodies match and both ids are non-empty, but the two request_id values are equal and the test stops with "both messages carry one request id". For a correct program the ids differ and the run continues to the answer.

I also check the sender. DevService has signedIn, which gives the person behind a request's bearer token, and personByUsername, which gives the person the test signs in as. Comparing their ids ties each message to the right session, where the present lines look only at the body. Request::json gives the body as an object, so the explicit QJsonDocument parsing is no longer needed and its include can go.

The suggestion step deserves one more look. The present test requires the suggestion to appear, with a difference above 0.05, but not that it goes away once chosen. I take a shot after the click and ask for the same difference against offered in the same rectangle. If the panel closes, that area probably returns to what it showed before, so the threshold that proved its appearance also suits its disappearance.

After the answer arrives I count the POSTs again and expect 2. The answer is written through devservice::groups::post, which is a call into the stand-in and not an HTTP request from the program, so it should not raise that count. A program that sent its last message again when the live stream makes it reload would raise it to 3, and the present lines would not notice.

The loop over the other groups has the weakest check. It waits for a GET of the group and then accepts any shot that is not null. A program that requests the group but stays on the Groups page passes. I take a shot of the list just before the click and require more than 0.01 of the pixels to differ afterwards. The bound is low on purpose: the exact look of these pages is not this test's business, only that the page changed. The list shot is checked for null too, because difference gives 1 for images of different sizes and a failed shot would otherwise count as a change.

The invited and closed groups each have a rule worth pinning. Opening an invitation must not answer it, and facts gives each member's state by id, so the signed-in user's state must still read "pending" after the visit. For the closed group I first confirm through facts that it is not open, then click where the field stands in an open group, type "late" and press Return. After a settle, the number of POSTs to that group's messages must be 0. Today a closed group that still offered a working field would pass, because its GET arrives and its shot is not null.

I considered splitting the states into a test function of their own, since this one grows long. The comment above the table says that read groups sink below the unread ones and that the rows are where the list stands after each visit. The click positions therefore depend on the visits before them, and a separate function would need new coordinates that I have no basis for. Staying in one function keeps the order of visits. For the same reason I send nothing in the owned group, as a new message there could move the rows that follow, and I send the second message before the answer, so that the answer is still the last message in the first group.

I also do not type in the invited group. A click at the field's height may land on a button that accepts or declines, and Return may press one, which would spoil the very state I want to confirm. There the loop checks that opening sends no message. The closed group comes last, so whatever the click and the keys do there cannot disturb a later step.

Two small helpers in the class carry the repetition. writeLine clicks the field, types and presses Return, and messagesPath builds the path from a group id. Both leave the checks to the test body, because the QtTest macros return only from the function they stand in, and a failed check inside a helper would let the test carry on. The height 769 becomes kFieldY, since the mention step, the second message and the closed group now all use it. The opening comment has to mention the two messages and the new rules.

@@ -1,12 +1,12 @@
 // End to end: the real korvane program under the test session's X display against the stand-in
 // service. Sara opens the running "Leadership board" from the Groups page, mentions Omar through
-// the suggestions, sends with Return and receives his answer over the live stream; then she opens
-// a group she owns, one she is invited to and a closed one. English and Arabic.
+// the suggestions, sends two messages with Return and receives his answer over the live stream;
+// then she opens a group she owns, one she is invited to and a closed one: opening leaves the
+// invitation unanswered, and the closed group takes no message. English and Arabic.
 #include "support/program_session.h"
 
 #include "devservice/groups.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -17,6 +17,19 @@
 class GroupEndToEnd : public ProgramTest {
     Q_OBJECT
 
+    static constexpr int kFieldY = 769;   // the message field of an open group
+
+    static QString messagesPath(const QString &groupId) {
+        return QStringLiteral("groups/%1/messages").arg(groupId);
+    }
+
+    // Types text where the message field stands, without clearing it first, and presses Return.
+    void writeLine(int x, const QString &text) {
+        session->click(x, kFieldY);
+        session->settle(400);
+        session->type(text);
+        session->key(QStringLiteral("Return"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,7 +69,7 @@
 
         // "@om" in the field offers Omar; a click on the suggestion completes the word. (An
         // earlier row's draft may stand in the field: it is cleared first.)
-        session->click(page / 2, 769);
+        session->click(page / 2, kFieldY);
         session->settle(400);
         session->key(QStringLiteral("ctrl+a"));
         session->key(QStringLiteral("BackSpace"));
@@ -68,16 +81,36 @@
                  "no suggestion over the field");
         session->click(page / 2, 703);
         session->settle(500);
+        const QImage completed = shoot(QStringLiteral("completed"));
+        QVERIFY2(difference(offered.copy(suggestion), completed.copy(suggestion)) > 0.05,
+                 "the suggestion still stands over the field");
         session->type(QStringLiteral("ready?"));
         session->key(QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(count("POST", path + QStringLiteral("/messages")), 1, 10000);
-        const QJsonObject sent =
-            QJsonDocument::fromJson(service->receivedFor(QStringLiteral("POST"), path + QStringLiteral("/messages")).first().body).object();
-        QCOMPARE(sent.value(u"body").toString(), QStringLiteral("Hi @omar ready?"));
-        QVERIFY(!sent.value(u"request_id").toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(count("POST", messagesPath(board)), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", path) > 1, 10000);
         session->settle(1200);
+
+        // A second message. The field is not cleared by hand: sending the first has emptied it.
+        writeLine(page / 2, QStringLiteral("Bring the numbers"));
+        QTRY_COMPARE_WITH_TIMEOUT(count("POST", messagesPath(board)), 2, 10000);
+        const devservice::Person *me = service->personByUsername(QStringLiteral("sara"));
+        QVERIFY(me);
+        const QStringList written{QStringLiteral("Hi @omar ready?"), QStringLiteral("Bring the numbers")};
+        const QList<devservice::Request> sent = service->receivedFor(QStringLiteral("POST"), messagesPath(board));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QJsonObject message = sent.at(i).json();
+            QCOMPARE(message.value(u"body").toString(), written.at(i));
+            QVERIFY(!message.value(u"request_id").toString().isEmpty());
+            const devservice::Person *sender = service->signedIn(sent.at(i));
+            QVERIFY(sender);
+            QCOMPARE(sender->id, me->id);
+        }
+        QVERIFY2(sent.at(0).json().value(u"request_id") != sent.at(1).json().value(u"request_id"),
+                 "both messages carry one request id");
+        session->settle(1200);
         const QImage mine = shoot(QStringLiteral("sent"));
+        const QRect foot(100, 560, page - 200, 170);
+        QVERIFY2(difference(opened.copy(foot), mine.copy(foot)) > 0.02, "the sent messages did not appear");
 
         // Omar answers; the live stream brings his message in and the screen loads it.
         const qsizetype loads = count("GET", path);
@@ -85,8 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", path) > loads, 10000);
         session->settle(1500);
         const QImage received = shoot(QStringLiteral("received"));
-        const QRect foot(100, 560, page - 200, 170);
         QVERIFY2(difference(mine.copy(foot), received.copy(foot)) > 0.02, "Omar's message did not appear");
+        QCOMPARE(count("POST", messagesPath(board)), 2);   // the reload sent nothing again
 
         // The other states, from the Groups page: owner, invited, closed. Read groups sink below
         // the unread ones, so the rows are where the list stands after each visit.
@@ -101,12 +134,30 @@
         for (const auto &other : others) {
             session->click(backX, 97);
             session->settle(1200);
+            const QImage list = shoot(QStringLiteral("before-") + QString::fromLatin1(other.shot));
+            QVERIFY(!list.isNull());
             const qsizetype before = count("GET", QStringLiteral("groups/") + other.id);
             session->click(page / 2, other.y);
             QTRY_VERIFY2_WITH_TIMEOUT(count("GET", QStringLiteral("groups/") + other.id) > before, qPrintable(other.id), 10000);
             session->settle(1500);
-            QVERIFY(!shoot(QString::fromLatin1(other.shot)).isNull());
+            const QImage shown = shoot(QString::fromLatin1(other.shot));
+            QVERIFY(!shown.isNull());
+            QVERIFY2(difference(list, shown) > 0.01, qPrintable(other.id));
+            QCOMPARE(count("POST", messagesPath(other.id)), 0);
         }
+
+        // Opening the invitation has not answered it.
+        const auto invitation = devservice::groups::facts(*service, devservice::groups::kOffsite);
+        QVERIFY(invitation);
+        QCOMPARE(invitation->states.value(me->id), QStringLiteral("pending"));
+
+        // The closed group is still on the screen: what is typed there is not sent.
+        const auto closed = devservice::groups::facts(*service, devservice::groups::kQ3);
+        QVERIFY(closed && !closed->open);
+        writeLine(page / 2, QStringLiteral("late"));
+        session->settle(1500);
+        QVERIFY(!shoot(QStringLiteral("closed-typed")).isNull());
+        QCOMPARE(count("POST", messagesPath(devservice::groups::kQ3)), 0);
     }
 
     void cleanup() {
